Reporting an attribution event can still break the level end or ad callback that triggers it. A failed send is caught, but a failure while the event's values are being put together reaches the caller, and nothing is written to the debug log. An exception raised while the "lost" line is being written reaches the caller too. Neither the level success event nor the ad impression event should let a failure on the attribution side escape. A lost event should still be logged with today's wording whenever the log can be written. Successful events must stay exactly as they are.

The comment in SendAttribution states the rule: a level end or an ad callback must not break because a tracking call did. The class comment of LogController makes the same promise to its users, namely that nothing it does can fail the caller. The present code keeps that promise only for the call to SendEvent and the lookup of the service, because those are the only operations inside the try block.

The first gap is in the arguments. LevelSuccess and OnImpressAds build the AttributionValues in the call expression, so all of that work happens before SendAttribution is entered. It involves std::to_string, copies of adNetwork, adUnit and instanceName, the RevenueText result and the vector itself. Each of these may allocate, and an allocation that fails throws std::bad_alloc in the caller's frame, where no handler exists. The second gap is in the handlers. Both of them call fmt::format and engine::Debug::LogError, and an exception thrown inside a catch handler is not caught by its sibling handlers, so it also leaves the function.

Take OnImpressAds with a long adNetwork string whose copy fails. Under the present lines std::bad_alloc propagates out of OnImpressAds into the ad callback, and no line is logged, since SendAttribution never starts. Under the new lines the copy happens inside the guarded step, so the handler writes "Attribution event ad_impression lost: " followed by the text of what(), and OnImpressAds returns normally. Now take LevelSuccess(1, 12, 3) with a service that throws, and suppose that formatting the log line throws as well. Today the second exception escapes from LevelSuccess; afterwards an outer catch absorbs it and the level end continues.

The fix has to put the building of the values under the same guard as the sending. Moving more code into SendAttribution does not achieve that, because its parameter is an already built AttributionValues, and its signature is declared in the class, so I want to leave it alone. Instead I add a small file-local function template, ContainFailure, which takes the event name and a callable and runs the callable inside the try block. The two event methods pass a lambda that builds the values and calls SendAttribution, so the braces are evaluated only once the guard is active.

I could also put a try block into each of the two methods. That would repeat the handlers and the message text, and the two copies could drift apart. With one helper, the handlers live in a single place and SendAttribution shrinks to the SendEvent call. It may then throw, so its comment has to say that it is called inside ContainFailure. The explanation of why failures are contained moves to the helper along with the handlers.

Inside the helper I nest two try blocks. The inner one keeps the existing pair of handlers with their messages, one for std::exception and one for anything else. The outer one has an empty handler with a comment, because once the log line itself has failed there is nowhere left to report it. Silence is acceptable there, since the alternative is exactly the escape that I want to prevent. A std::exception from the step still reaches the debug log whenever logging works, so no ordinary failure becomes quieter.

For successful events nothing changes. LevelSuccess(1, 12, 3) still calls analyticsLog.LevelSuccess first and then sends af_level_achieved with af_param_1 "1", af_param_2 "3" and af_level "12" in that order. The lambdas capture by reference, which is safe because ContainFailure runs them immediately and stores nothing. SendAttribution is a private static member, and a lambda written inside a member function may call it. The guard covers the attribution part alone; the analytics call stays outside it, as now.

A test should pin down that a throwing service leaves the same log message as before for both events, with a std::exception and with some other thrown type. The new cases need an allocation that fails on demand, for instance through a replaced operator new that is armed around OnImpressAds. Such a test can assert that no exception comes out, both when the values cannot be built and when the log line cannot be written. It has to be armed carefully, because LogCapture probably allocates while recording entries.

@@ -14,21 +14,46 @@
 
 #include "engine/Log.h"
 
+namespace {
+
+// Runs one attribution step, from building its values to handing them over. Failures stay here
+// like analytics ones: a level end or an ad callback must not break because a tracking call did.
+template <typename Step>
+void ContainFailure(std::string_view name, Step step) {
+    try {
+        try {
+            step(name);
+        } catch (const std::exception& error) {
+            engine::Debug::LogError(fmt::format("Attribution event {} lost: {}", name, error.what()));
+        } catch (...) {
+            engine::Debug::LogError(fmt::format("Attribution event {} lost: unknown exception", name));
+        }
+    } catch (...) {
+        // Writing the log line failed as well, so there is nowhere left to report it.
+    }
+}
+
+}  // namespace
+
 // For (1, 12, 3) attribution receives af_param_1 "1", af_param_2 "3" and af_level "12".
 void LogController::LevelSuccess(int mode_id, int level_id, int car_id) {
     analyticsLog.LevelSuccess(mode_id, level_id, car_id);
-    SendAttribution("af_level_achieved", {{"af_param_1", std::to_string(mode_id)},
-                                          {"af_param_2", std::to_string(car_id)},
-                                          {"af_level", std::to_string(level_id)}});
+    ContainFailure("af_level_achieved", [&](std::string_view name) {
+        SendAttribution(name, {{"af_param_1", std::to_string(mode_id)},
+                               {"af_param_2", std::to_string(car_id)},
+                               {"af_level", std::to_string(level_id)}});
+    });
 }
 
 void LogController::OnImpressAds(const ImpressionData& impressionData) {
-    SendAttribution("ad_impression", {{"ad_platform", std::string(kAdPlatform)},
-                                      {"ad_source", impressionData.adNetwork},
-                                      {"ad_unit_name", impressionData.adUnit},
-                                      {"ad_format", impressionData.instanceName},
-                                      {"currency", "USD"},
-                                      {"value", RevenueText(impressionData)}});
+    ContainFailure("ad_impression", [&](std::string_view name) {
+        SendAttribution(name, {{"ad_platform", std::string(kAdPlatform)},
+                               {"ad_source", impressionData.adNetwork},
+                               {"ad_unit_name", impressionData.adUnit},
+                               {"ad_format", impressionData.instanceName},
+                               {"currency", "USD"},
+                               {"value", RevenueText(impressionData)}});
+    });
 }
 
 void LogController::LogRetention(int dayLogin, int currentLevel, int unlockedLevel) {
@@ -53,15 +78,8 @@
     return std::string(buffer.data(), end);
 }
 
-// Static and without state, so it leaves the analytics queue untouched.
+// Static and without state, so it leaves the analytics queue untouched. Throws when the send
+// fails, so call it inside ContainFailure.
 void LogController::SendAttribution(std::string_view name, const platform::AttributionValues& values) {
-    // Attribution failures stay here like analytics ones: a level end or an ad callback
-    // must not break because a tracking call did.
-    try {
-        platform::Attribution::Service()->SendEvent(name, values);
-    } catch (const std::exception& error) {
-        engine::Debug::LogError(fmt::format("Attribution event {} lost: {}", name, error.what()));
-    } catch (...) {
-        engine::Debug::LogError(fmt::format("Attribution event {} lost: unknown exception", name));
-    }
+    platform::Attribution::Service()->SendEvent(name, values);
 }
